The keyword search tests put every setting of the search into one table, so a failure does not say which setting broke. Some behaviour is not pinned at all. No case shows that a hop's own name is read, because "citra" is also in the recipe's name. In mode 0, no case needs a second keyword to find a further recipe. A skipped folder's recipe is never checked to keep a path it already has. Please test mode, ingredients and subfolders separately, close these gaps, sharpen the splitting, counting, repeated-search and scoring tests, and keep the existing cases.

The present test KeywordsModesAndFlagsChooseTheRecipesInFolderOrder holds fourteen rows that vary the keywords, the ingredients flag, the subfolders flag, the mode and the number of missing keywords. The trace prints the settings of a failing row, but the test name covers everything at once. Someone who breaks the subfolders flag and someone who breaks the mode both see the same test fail.

The mixed table also hides gaps, because it is hard to see which combinations are missing. The clearest one concerns the hop. The row for "citra" with ingredients 0 expects "Citra IPA", and its comment says that the hop counts only with the ingredients. But the name "Citra IPA" holds the word too, so this row passes whether or not the hop is ever read. The yeast product "WLP001" is the only ingredient text that the rows really prove.

I close that gap by giving "Dark Mild" a hop called "Saaz" inside the ingredients test. Before the hop is added, a search for "saaz" with ingredients 1 has to find nothing. Afterwards the same search has to find "Dark Mild", and with ingredients 0 it has to find nothing again. The hop is then the only possible source of the hit. I add it in that test and not in the common set-up, because other rows use "saaz" as the keyword that no recipe holds.

The second gap is in mode 0. The only row there with more than one keyword is " ipa , ,citra", and it expects the same two recipes as "ipa" alone. A search that looked only at the first keyword in this mode would still pass. The new row "mild,wlp001" expects "Simcoe IPA" and then "Dark Mild", so both keywords are needed. It also shows that the results follow the folders, since the keyword that hits "Dark Mild" comes first in the text.

For mode 1, I want one set of keywords run through the whole range of the missing number. Today "ipa,citra,saaz" appears once, with one missing, and expects "Citra IPA". In the new test it also runs with none missing, where all three keywords must hit and nothing is found. With two missing, one hit is enough, so "Citra IPA" and "Simcoe IPA" both pass. The same text in mode 0 finds those two as well. The comment above the test explains the rule and stays true as it stands.

I also want to see hits from different texts of one recipe gathered together. "ipa,wlp001" in mode 1 with none missing needs the name and the yeast product of "Simcoe IPA", so it finds that recipe with ingredients 1 and nothing with ingredients 0. "mild,saaz" makes the same point for a name and a hop.

To split the table without copying the loop into four tests, I move the loop into a fixture method, ExpectSearches, which takes a list of SearchCase rows. The rows keep their column order, so the old cases can be compared with the new ones directly. The method writes all five settings before each run, so no row depends on the row before it or on what a new search record contains. The check that the root table still has three entries moves there too, and so it now runs after every group of searches.

Parameterised tests would be the obvious alternative, with one test instance per row. I decide against them because each instance would start with a fresh document. The rows deliberately share one results table, so that every run has to clear what the previous run found. A plain loop keeps that property. The cost is that a failing comparison reports a line inside the method, but the trace still prints the row's settings and the test name now gives the topic.

The path test promises in its name that skipped folders keep their paths. It only checks that a recipe never visited has an empty path, and a search that wiped every path first would pass that. I therefore switch the subfolders off once more after "/Ales/IPA/" has been written, run the search again and expect the same path. I also check in the first run that "Dark Mild", which comes after the folder at the root, gets its "/" although the folder is skipped.

The repeated-search test compares only the number of results with 2 after the second run. Two copies of the same recipe would satisfy that. Comparing with the names "Citra IPA" and "Simcoe IPA" includes the old check and is stricter. I leave this test on the settings of a new search record, because it already relies on them to reach the recipe in the subfolder. A last run with keywords that match nothing checks that the earlier result does not remain.

ScoreRecipe receives the search record, but the existing calls never change a setting on it. With the ingredients flag at 1, "wlp001" has to score 1 for the Simcoe recipe, and with the flag at 0 it has to score 0. I also expect "citra" to score 1 for the Citra recipe with ingredients included. The name and the hop both hold that word, but the score counts keywords that hit, not the hits themselves.

The two string-level tests need only small additions. For SplitKeywords, I add a pair of keywords that each contain a blank, and commas before and after a single word. For CountKeywordHits, I use the keywords "PALE ALE", "HOP" and "HOP". "Pale and Dry Ale" raises nothing, "West Coast Pale Ale" gives 1, 0 and 0, and "Hop Harvest" then gives 1, 1 and 1. This shows that a keyword of two words matches as a whole and that a repeated keyword raises each of its counters.

There are inputs I leave out on purpose. I do not test a missing number as large as the number of keywords, or a keyword that occurs twice within one text, because the existing cases and comments do not say what should happen there. I avoid the yeast's name as a keyword for the same reason. A test that records a guess would be worse than none.

The expectations that are new follow from rows that already exist or from rules stated in the comments. "mild,wlp001", for example, is the union of two existing rows. The hop's name rests on the comment that the hop counts with the ingredients, so that is the first thing to look at if a new check fails. All fourteen old rows appear again with the same settings and the same expected names. The opening comment of the file also needs a sentence saying that the settings are tested by themselves.

@@ -2,7 +2,8 @@
  * Checks the keyword search from the cutting of the typed text to the list of results, and the
  * filter that shows styles by their guide. Splitting and counting are tested alone on plain
  * strings. The search tests build a small tree of recipes, write keywords and flags into the
- * search record, run the search and read the names back from the results table. The style tests
+ * search record, run the search and read the names back from the results table. The mode, the
+ * ingredients and the subfolders are each tested by themselves. The style tests
  * set option 7547, which the filter reads at each call, so the option has to be in place before
  * the filter runs.
  */
@@ -29,6 +30,8 @@
     } cases[] = {
         {" ipa , ,citra", {"ipa", "citra"}},
         {"pale ale", {"pale ale"}},  // a blank separates nothing
+        {" pale ale , dry hop ", {"pale ale", "dry hop"}},
+        {",stout,", {"stout"}},
         {"ipa;citra", {"ipa;citra"}},
         {"hop,hop", {"hop", "hop"}},  // duplicates stay
         {"", {}},
@@ -48,6 +51,27 @@
     KWDocument::CountKeywordHits("Cascade Hops", keywords, counters);
     EXPECT_EQ(counters, (std::vector<int>{2, 1, 0}));
 }
+
+// A keyword of two words hits only where the words stand together, and a keyword given twice
+// raises both of its counters.
+TEST(CountKeywordHits, CountsEachKeywordOfTheListByItself) {
+    const std::vector<wxString> keywords = {"PALE ALE", "HOP", "HOP"};
+    std::vector<int> counters(3, 0);
+    KWDocument::CountKeywordHits("Pale and Dry Ale", keywords, counters);
+    EXPECT_EQ(counters, (std::vector<int>{0, 0, 0}));
+    KWDocument::CountKeywordHits("West Coast Pale Ale", keywords, counters);
+    EXPECT_EQ(counters, (std::vector<int>{1, 0, 0}));
+    KWDocument::CountKeywordHits("Hop Harvest", keywords, counters);
+    EXPECT_EQ(counters, (std::vector<int>{1, 1, 1}));
+}
+
+// One search: the typed keywords, the settings as the search record stores them, and the names
+// expected in the results table.
+struct SearchCase {
+    const char* keywords;
+    int ingredients, subfolders, mode, missing;
+    std::vector<wxString> found;
+};
 
 // Root: "Citra IPA" (a Citra hop), the folder Ales with the folder IPA holding "Simcoe IPA"
 // (yeast product WLP001), then "Dark Mild".
@@ -82,6 +106,25 @@
         for (int item : Root(*doc, SearchField::TypeId).TableItems()) names.push_back(BData(&Db(), item).GetName());
         return names;
     }
+    // Runs the cases one after the other, each with all of its settings written first. One
+    // results table serves them all, so each run has to clear what the previous one found.
+    void ExpectSearches(const std::vector<SearchCase>& cases) {
+        BData search = SearchRecord();
+        BData results = Root(*doc, SearchField::TypeId);
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.keywords << " ingredients " << c.ingredients << " subfolders "
+                                            << c.subfolders << " mode " << c.mode << " missing " << c.missing);
+            search.SetString(Keywords, wxString(c.keywords));
+            search.SetInt(FirstFlag, c.ingredients);
+            search.SetInt(SecondFlag, c.subfolders);
+            search.SetInt(Mode, c.mode);
+            search.SetInt(Count, c.missing);
+            KWDocument::RunKeywordSearch(&Db(), results);
+            EXPECT_EQ(Found(), c.found);
+        }
+        // The three entries at the root are Citra IPA, the folder Ales and Dark Mild.
+        EXPECT_EQ(Recipes().TableSize(), 3) << "the results are references: no recipe moved or freed";
+    }
     static wxString PathOf(const BData& recipe) { return recipe.GetStringValue(RecipeField::SearchFolder); }
 
     BData citra, simcoe, mild;
@@ -91,45 +134,63 @@
 // allowed to be missing. For "ipa,citra,saaz" with one missing, Citra IPA has two of three and
 // passes, while Simcoe IPA has one of three and fails; for "ipa,citra" with one missing, one of
 // two is enough for it.
-TEST_F(KeywordSearchTest, KeywordsModesAndFlagsChooseTheRecipesInFolderOrder) {
-    const struct {
-        const char* keywords;
-        int ingredients, subfolders, mode, missing;
-        std::vector<wxString> found;
-    } cases[] = {
+TEST_F(KeywordSearchTest, ModeAndMissingNumberDecideHowManyKeywordsMustHit) {
+    ExpectSearches({
+        {"ipa,citra,saaz", 1, 1, 0, 0, {"Citra IPA", "Simcoe IPA"}},
+        {"ipa,citra", 1, 1, 1, 0, {"Citra IPA"}},
+        {"ipa,citra", 1, 1, 1, 1, {"Citra IPA", "Simcoe IPA"}},
+        {"ipa,citra,saaz", 1, 1, 1, 0, {}},
+        {"ipa,citra,saaz", 1, 1, 1, 1, {"Citra IPA"}},
+        {"ipa,citra,saaz", 1, 1, 1, 2, {"Citra IPA", "Simcoe IPA"}},
+        // One keyword is in the name, the other is the yeast product: the hits are gathered.
+        {"ipa,wlp001", 1, 1, 1, 0, {"Simcoe IPA"}},
+        {"ipa,wlp001", 0, 1, 1, 0, {}},
+        {"mild,mild", 1, 1, 1, 0, {"Dark Mild"}},
+        {"ale,stout", 1, 1, 1, 0, {}},
+    });
+}
+
+// Mode 0 with ingredients and subfolders included: what a keyword can hit, and the order of the
+// results, which is that of the folders and not that of the keywords.
+TEST_F(KeywordSearchTest, AnyKeywordFindsRecipesInFolderOrder) {
+    ExpectSearches({
         {"ipa", 1, 1, 0, 0, {"Citra IPA", "Simcoe IPA"}},
         {" ipa , ,citra", 1, 1, 0, 0, {"Citra IPA", "Simcoe IPA"}},
-        {"ipa,citra", 1, 1, 1, 0, {"Citra IPA"}},
-        {"ipa,citra", 1, 1, 1, 1, {"Citra IPA", "Simcoe IPA"}},
-        {"ipa,citra,saaz", 1, 1, 1, 1, {"Citra IPA"}},
+        {"mild,wlp001", 1, 1, 0, 0, {"Simcoe IPA", "Dark Mild"}},
+        {"citra ipa", 1, 1, 0, 0, {"Citra IPA"}},  // one keyword of two words
+        {"MILD", 1, 1, 0, 0, {"Dark Mild"}},
+        {"english", 1, 1, 0, 0, {"Dark Mild"}},  // the style's name
+        {"", 1, 1, 0, 0, {}},
+    });
+}
+
+TEST_F(KeywordSearchTest, IngredientsAreReadOnlyWhenIncluded) {
+    ExpectSearches({
         // The hop counts only with the ingredients; the name still hits.
         {"citra", 0, 1, 0, 0, {"Citra IPA"}},
         {"wlp001", 1, 1, 0, 0, {"Simcoe IPA"}},
         {"wlp001", 0, 1, 0, 0, {}},
+        {"saaz", 1, 1, 0, 0, {}},
+    });
+    // "citra" is in the recipe's name as well. This hop's name occurs nowhere else, so a hit
+    // can only come from the hop.
+    AddIngredient(mild, HopsField::TypeId, HopsField::Name, "Saaz");
+    ExpectSearches({
+        {"saaz", 1, 1, 0, 0, {"Dark Mild"}},
+        {"saaz", 0, 1, 0, 0, {}},
+        {"mild,saaz", 1, 1, 1, 0, {"Dark Mild"}},
+        {"mild,saaz", 0, 1, 1, 0, {}},
+    });
+}
+
+// Without the subfolders only the two recipes at the root can be found.
+TEST_F(KeywordSearchTest, SubfoldersAreSearchedOnlyWhenIncluded) {
+    ExpectSearches({
         {"ipa", 1, 0, 0, 0, {"Citra IPA"}},
-        {"MILD", 1, 1, 0, 0, {"Dark Mild"}},
-        {"english", 1, 1, 0, 0, {"Dark Mild"}},  // the style's name
-        {"mild,mild", 1, 1, 1, 0, {"Dark Mild"}},
-        {"ale,stout", 1, 1, 1, 0, {}},
-        {"", 1, 1, 0, 0, {}},
-    };
-    BData search = SearchRecord();
-    // One results table serves all the cases, so each run has to clear what the previous one
-    // found.
-    BData results = Root(*doc, SearchField::TypeId);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keywords << " ingredients " << c.ingredients << " subfolders "
-                                        << c.subfolders << " mode " << c.mode << " missing " << c.missing);
-        search.SetString(Keywords, wxString(c.keywords));
-        search.SetInt(FirstFlag, c.ingredients);
-        search.SetInt(SecondFlag, c.subfolders);
-        search.SetInt(Mode, c.mode);
-        search.SetInt(Count, c.missing);
-        KWDocument::RunKeywordSearch(&Db(), results);
-        EXPECT_EQ(Found(), c.found);
-    }
-    // The three entries at the root are Citra IPA, the folder Ales and Dark Mild.
-    EXPECT_EQ(Recipes().TableSize(), 3) << "the results are references: no recipe moved or freed";
+        {"wlp001", 1, 0, 0, 0, {}},
+        {"ipa,mild", 1, 0, 0, 0, {"Citra IPA", "Dark Mild"}},
+        {"ipa,mild", 1, 1, 0, 0, {"Citra IPA", "Simcoe IPA", "Dark Mild"}},
+    });
 }
 
 // The path is written while a recipe is visited, whether or not it matches. The keywords are
@@ -141,12 +202,17 @@
     KWDocument::RefillSearchResults(&Db());
     EXPECT_EQ(PathOf(citra), "/");
     EXPECT_EQ(PathOf(simcoe), "") << "a subfolder not searched is not visited";
+    EXPECT_EQ(PathOf(mild), "/") << "the root goes on after the skipped folder";
     search.SetInt(SecondFlag, 1);
     KWDocument::RefillSearchResults(&Db());
     // The path starts at the root, names each folder and ends with a slash; a recipe at the root
     // itself has just "/".
     EXPECT_EQ(PathOf(simcoe), "/Ales/IPA/");
     EXPECT_EQ(PathOf(mild), "/");
+    // Skipped again, the recipe in the subfolder keeps the path of its last visit.
+    search.SetInt(SecondFlag, 0);
+    KWDocument::RefillSearchResults(&Db());
+    EXPECT_EQ(PathOf(simcoe), "/Ales/IPA/");
     EXPECT_TRUE(Found().empty());
     EXPECT_TRUE(KWDocument::FilterAcceptAll(citra.GetId(), nullptr));
 }
@@ -158,10 +224,13 @@
     // The second run must not append to the first: two recipes hold "ipa", and without the
     // clearing there would be four entries.
     KWDocument::RefillSearchResults(&Db());
-    EXPECT_EQ(Found().size(), 2u);
+    EXPECT_EQ(Found(), (std::vector<wxString>{"Citra IPA", "Simcoe IPA"}));
     search.SetString(Keywords, "mild");
     KWDocument::RefillSearchResults(&Db());
     EXPECT_EQ(Found(), std::vector<wxString>{"Dark Mild"});
+    search.SetString(Keywords, "nothing matches this");
+    KWDocument::RefillSearchResults(&Db());
+    EXPECT_TRUE(Found().empty()) << "a search without hits leaves nothing of the one before";
 }
 
 // ScoreRecipe returns the number of keywords that hit. Repeated keywords each count, so "ipa",
@@ -174,6 +243,12 @@
     EXPECT_EQ(KWDocument::ScoreRecipe(hop, search, {"ipa"}), 0);
     EXPECT_EQ(KWDocument::ScoreRecipe(citra, search, {}), 0);
     EXPECT_EQ(KWDocument::ScoreRecipe(citra, search, {"ipa", "IPA", "citra"}), 3);
+    // The name and the hop both hold "citra", which is still one keyword.
+    search.SetInt(FirstFlag, 1);
+    EXPECT_EQ(KWDocument::ScoreRecipe(citra, search, {"citra"}), 1);
+    EXPECT_EQ(KWDocument::ScoreRecipe(simcoe, search, {"wlp001"}), 1);
+    search.SetInt(FirstFlag, 0);
+    EXPECT_EQ(KWDocument::ScoreRecipe(simcoe, search, {"wlp001"}), 0);
     // The hop was never put into a table, so the test has to delete it.
     hop.Delete();
 }
